The tests for file-backed sources repeat the audio format of their files everywhere. The channel count and the 8000.0 rate are spelled out again in writes, block setup and expectations, so changing the format means finding each copy by hand. Reads take a start in seconds, which callers work out from a frame and the rate, and reading a duplicated source needs a downcast. Two tests also write audio files past the fixture's own writer. Please state the format once, and make reading and writing uniform. Every present check must keep its expected values.

The fixture describes its audio in a comment, three frames of two channels at 8 kHz, but the code has no name for any of those numbers. The value 8000.0 appears in `file`, twice over in effect in `read` (as the block's rate and in the start that callers compute), in the rate and length expectations, and in the direct calls to `writeAudioFile`. The bare 2 stands beside it as a channel count. None of these copies is tied to another, so a change to one can leave the rest stale.

The most awkward case is `read`. It takes its start in seconds, because `startSeconds` is what the transfer block wants, but the tests think in frames. The one read that does not begin at zero therefore passes `2.0 / 8000.0` to mean the third frame. The conversion belongs in the helper, which already knows the rate it puts in the block.

The second awkwardness is the parameter type. `read` takes a `standin::StandinPcmSource&`, yet all it does with the source is call `GetSamples`, which is a virtual function of `PCM_source`. `Duplicate` returns a `PCM_source*`, so the test has to `static_cast` the copy back to the concrete class before it can read it. Taking `PCM_source&` removes that cast, and the other callers still bind because `StandinPcmSource` derives from `PCM_source`. It also fits the meaning of the check better, since a copy is reached through the interface anyway.

The third is writing. `file` always writes `written`, so the test for refused files calls `writeAudioFile` itself to produce an empty one. The test about open files calls it directly as well, although its render holds exactly the samples that `file` would write. If `file` takes the samples as an argument, one helper covers both cases and the format stays in one place.

I consider keeping `file("tone.wav")` short by adding an overload that takes samples next to the present one. That is a trap: in a call such as `file("empty.wav", {})` the braces could initialise either the vector or the `bool`. A default argument does not work either, because `written` is a non-static member. Passing the samples explicitly at each call costs one word and makes clear what each file contains, so I choose that.

For the format I add `kChannels`, `kRate` and `kLength` to the fixture as static constexpr members, with `kLength` defined as `3 / kRate`. The rest of the code uses C++17 features such as `std::optional` and `inline constexpr`, so these members are implicitly inline and can bind to the references that the gtest macros take. I leave the frame count in the expectations as the literal `3u`: it is compared with a `std::size_t`, while the block wants an `int`, so a shared constant would need a conversion on one side. A short alias for the source class also shortens the `fromFile` calls.

Two reads show that the results are unchanged. Today `read(*source, 2.0 / 8000.0, 1)` sets `startSeconds` to 0.00025 and expects the last two values of `written`, 0.125 and -0.125. The new call `read(*source, 2, 1)` divides the integer 2 by the double `kRate`, so there is no integer division, and the block gets the same 0.00025. The expectation counts back `kChannels` values from the end, which is again two.

The read past the end behaves the same way. Asking for four frames from the start allocates eight values filled with 9.0, and the vector is then cut to the delivered frames times the channel count. With three frames delivered that leaves six values, which must equal `written`. The fill value and the cut both stay, because they are what exposes a source that claims frames it never wrote. The length check compares with 0.000375 before and after.

In the test with the lowered file limit, the order of steps matters. The tone has to be written before `OpenFileRoom` takes effect, and the render has to be written while all 160 sources exist. Both remain where they are, and the render still has its success checked, because `file` wraps the write in `EXPECT_TRUE`. The one difference is that a failed render write is reported at the line in the helper instead of the line in the test, which I accept since the test name still identifies it.

No new case is needed, as the point is that the existing ones pin the same behaviour with less noise. What I check while making the change is that each assertion survives: header answers, reads after the file is removed, the copy, silence for the unread source, the AIFF samples, and a null source for the missing, text, empty and folder paths. The `empty` path stays an `fs::path`, built from the string that `file` returns, so the list in that last loop still has a single element type.

@@ -22,28 +22,36 @@
   protected:
     const fs::path folder =
         fs::temp_directory_path() / ("standin-pcm-source-" + std::to_string(getpid()));
-    // Three frames of two channels at 8 kHz.
+
+    using Source = standin::StandinPcmSource;
+
+    // The files' audio: three frames of two channels at 8 kHz.
+    static constexpr int kChannels = 2;
+    static constexpr double kRate = 8000.0;
+    static constexpr double kLength = 3 / kRate;
     const std::vector<double> written{0.5, -0.5, 0.25, -0.25, 0.125, -0.125};
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string file(const std::string& name, bool wav = true) {
+    std::string file(const std::string& name, const std::vector<double>& samples,
+                     bool wav = true) {
         const std::string path = (folder / name).string();
-        EXPECT_TRUE(standin::writeAudioFile(path, written, 2, 8000.0, wav));
+        EXPECT_TRUE(standin::writeAudioFile(path, samples, kChannels, kRate, wav));
         return path;
     }
 
-    static std::vector<double> read(standin::StandinPcmSource& source, double start, int frames) {
-        std::vector<double> samples(static_cast<std::size_t>(frames) * 2, 9.0);
+    // The samples delivered when that many frames are asked for, from the first frame on.
+    static std::vector<double> read(PCM_source& source, int firstFrame, int frames) {
+        std::vector<double> samples(static_cast<std::size_t>(frames) * kChannels, 9.0);
         PCM_source_transfer_t block{};
-        block.startSeconds = start;
-        block.sampleRate = 8000.0;
-        block.channelCount = 2;
+        block.startSeconds = firstFrame / kRate;
+        block.sampleRate = kRate;
+        block.channelCount = kChannels;
         block.framesWanted = frames;
         block.samples = samples.data();
         source.GetSamples(&block);
-        samples.resize(static_cast<std::size_t>(block.framesDelivered) * 2);
+        samples.resize(static_cast<std::size_t>(block.framesDelivered) * kChannels);
         return samples;
     }
 };
@@ -52,29 +60,28 @@
 // is gone after the first read, and a copy reads them too. A file gone before the first read
 // reads as silence of the header's length, as a file offline does.
 TEST_F(StandinPcmSourceFileTest, ASourceAnswersFromTheFileItOpened) {
-    const std::string path = file("tone.wav");
-    const auto source = standin::StandinPcmSource::fromFile(path);
-    const auto unread = standin::StandinPcmSource::fromFile(path);
+    const std::string path = file("tone.wav", written);
+    const auto source = Source::fromFile(path);
+    const auto unread = Source::fromFile(path);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(unread, nullptr);
-    EXPECT_EQ(source->GetNumChannels(), 2);
-    EXPECT_EQ(source->GetSampleRate(), 8000.0);
+    EXPECT_EQ(source->GetNumChannels(), kChannels);
+    EXPECT_EQ(source->GetSampleRate(), kRate);
     EXPECT_EQ(source->frameCount(), 3u);
-    EXPECT_DOUBLE_EQ(source->GetLength(), 3.0 / 8000.0);
+    EXPECT_DOUBLE_EQ(source->GetLength(), kLength);
     EXPECT_EQ(std::string(source->GetFileName()), path);
 
     std::unique_ptr<PCM_source> copy(source->Duplicate());
     fs::remove(path);
-    EXPECT_EQ(read(*source, 0.0, 4), written);
-    EXPECT_EQ(read(*source, 2.0 / 8000.0, 1),
-              std::vector<double>(written.end() - 2, written.end()));
+    EXPECT_EQ(read(*source, 0, 4), written);
+    EXPECT_EQ(read(*source, 2, 1), std::vector<double>(written.end() - kChannels, written.end()));
     EXPECT_EQ(source->interleaved(), written);
-    EXPECT_EQ(read(*static_cast<standin::StandinPcmSource*>(copy.get()), 0.0, 3), written);
-    EXPECT_DOUBLE_EQ(unread->GetLength(), 3.0 / 8000.0);
-    EXPECT_EQ(read(*unread, 0.0, 3), std::vector<double>(written.size(), 0.0));
+    EXPECT_EQ(read(*copy, 0, 3), written);
+    EXPECT_DOUBLE_EQ(unread->GetLength(), kLength);
+    EXPECT_EQ(read(*unread, 0, 3), std::vector<double>(written.size(), 0.0));
 
     // The same for an AIFF file, its 24-bit samples being exact at these values.
-    const auto aiff = standin::StandinPcmSource::fromFile(file("tone.aif", false));
+    const auto aiff = Source::fromFile(file("tone.aif", written, false));
     ASSERT_NE(aiff, nullptr);
     EXPECT_EQ(aiff->frameCount(), 3u);
     EXPECT_EQ(aiff->interleaved(), written);
@@ -84,27 +91,26 @@
 // more files than the process holds, many times that many sources open, read their file, and
 // leave room for a render to be written.
 TEST_F(StandinPcmSourceFileTest, SourcesHoldNoFileOpen) {
-    const std::string path = file("tone.wav");
+    const std::string path = file("tone.wav", written);
     const OpenFileRoom room(16);
     ASSERT_TRUE(room.lowered());
-    std::vector<std::unique_ptr<standin::StandinPcmSource>> sources;
+    std::vector<std::unique_ptr<Source>> sources;
     for (int k = 0; k < 160; ++k) {
-        sources.push_back(standin::StandinPcmSource::fromFile(path));
+        sources.push_back(Source::fromFile(path));
         ASSERT_NE(sources.back(), nullptr) << "source " << k;
     }
-    EXPECT_TRUE(standin::writeAudioFile((folder / "render.wav").string(), written, 2, 8000.0));
+    file("render.wav", written);
     for (const auto& source : sources) {
-        EXPECT_EQ(read(*source, 0.0, 3), written);
+        EXPECT_EQ(read(*source, 0, 3), written);
     }
 }
 
 TEST_F(StandinPcmSourceFileTest, FilesWithoutAudioOpenNoSource) {
     const fs::path text = folder / "notes.wav";
     std::ofstream(text) << "not a sound file\n";
-    const fs::path empty = folder / "empty.wav";
-    EXPECT_TRUE(standin::writeAudioFile(empty.string(), {}, 2, 8000.0));
+    const fs::path empty = file("empty.wav", {});
     for (const fs::path& path : {folder / "missing.wav", text, empty, folder}) {
-        EXPECT_EQ(standin::StandinPcmSource::fromFile(path.string()), nullptr) << path;
+        EXPECT_EQ(Source::fromFile(path.string()), nullptr) << path;
     }
 }
 
